The refusal test only tries to add a transition below the running scene. A transition also shows the scene it goes to, and placing it below that one would make that scene draw itself without end. Cover that scene too, directly and under a layer.

The test walks three placements, Directly, UnderALayer and InsideANodeAddedLater, and runs each for every transition family. The scene the transition goes to is made inline as scene("B") in the call to f.make, so the test keeps no pointer of its own to it and does not use it as a parent. The direct placement goes through r, the scene handed to runWithScene, and the layer is a child of r as well. If the refusal looked only at the out scene, the direct and layer cases would still pass.

The engine's contract is wider than that. TransitionScene keeps both an in scene and an out scene, and closesDrawCycle is documented as covering a transition put below a scene it shows. The in scene is one of those, so a refusal is expected there too, even though that scene has not entered yet when the addition is tried.

I extend the Where enumeration instead of writing a second test, because the family loop, the log capture and the frames that follow apply unchanged. The new values go at the end, so the numbers 0, 1 and 2 in the trace keep their meaning, and BelowTheInScene and UnderALayerOfTheInScene print as 3 and 4. B needs a name in the test and a layer of its own, attached before the transition is made. A second loop choosing between the two scenes would also work, but it would reindent the whole body for little gain.

Take TransitionFade with B as the in scene. Today no iteration calls addChild on B with that transition. With the new values, one iteration calls b->addChild(t) and another calls layerOfB->addChild(t), and each expects t->getParent() to be null. The layer case matters separately because its immediate parent is not a shown scene, so the refusal has to look further up the tree. The existing placements keep their own calls and expectations, and B merely gains an empty layer in them.

@@ -281,8 +281,10 @@
 // is left at exit. Below a node that it does not show it may go.
 TEST_F(TransitionHandOverTest, ATransitionBelowASceneItShowsIsRefused)
 {
-    enum Where { Directly, UnderALayer, InsideANodeAddedLater };
-    for (Where where : {Directly, UnderALayer, InsideANodeAddedLater}) {
+    // The last two are places below the scene it goes to, the others below
+    // the running one: it shows both.
+    enum Where { Directly, UnderALayer, InsideANodeAddedLater, BelowTheInScene, UnderALayerOfTheInScene };
+    for (Where where : {Directly, UnderALayer, InsideANodeAddedLater, BelowTheInScene, UnderALayerOfTheInScene}) {
         for (const Family& f : families()) {
             SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(int(where)));
             Scene* r = scene("R");
@@ -290,10 +292,19 @@
             r->addChild(layer);
             director->runWithScene(r);
             tick(2);
-            TransitionScene* t = f.make(0.2f, scene("B"));
+            Scene* b = scene("B");
+            Layer* layerOfB = Layer::create();
+            b->addChild(layerOfB);
+            TransitionScene* t = f.make(0.2f, b);
             ASSERT_NE(t, nullptr);
             corvid::test::LogCapture log;
-            if (where == Directly) {
+            if (where == BelowTheInScene) {
+                b->addChild(t);
+                EXPECT_EQ(nullptr, t->getParent());
+            } else if (where == UnderALayerOfTheInScene) {
+                layerOfB->addChild(t);
+                EXPECT_EQ(nullptr, t->getParent());
+            } else if (where == Directly) {
                 r->addChild(t);
                 EXPECT_EQ(nullptr, t->getParent());
             } else if (where == UnderALayer) {
